Feature references can only be given by letter: "C12" finds circle 12, but "Circle12" or "Circle 12" finds nothing. The letters are not all obvious either: a point is T and a slot is U, so "Point5" is taken for a plane and "Slot2" for a sphere.

Please let a reference spell out the type name, in any letter case and with or without a space before the number, and make sure the type reported for it is the one that was written. The letter form must keep working, and references we write stay in the letter form.

FindReference trims the text, drops exactly one character with mid(1) and converts the rest with toInt. That suits "C12", where the rest is "12", but for "Circle12" the rest is "ircle12", the conversion fails, and the result is nullptr. A user who writes the whole word gets the same answer as for a feature that does not exist.

ReferenceType has a related weakness. It compares only the first character with the Letters table, so it gives the right type for "Line1" or "Circle12" merely because those names begin with their own letter. Point and Slot do not: their letters are T and U, while P belongs to Plane and S to Sphere. "Point5" therefore comes back as a plane and "Slot2" as a sphere. Making FindReference skip a longer prefix would not be enough, because its final comparison with fit.type would then reject the point.

I want the names to live in the Letters table, as a third member of each row. The table already ties a type to the way it is written, and a separate list of names would be a second place to keep in step with the enum. A small helper, NamedRow, returns the row whose name the reference starts with, or nullptr. ReferenceType asks it before it tries the letters, and FindReference uses it to decide how many characters to skip. The order matters: if the letters were tried first, "Point5" would still stop at P.

Trying names first cannot disturb the letter form. In a reference such as "P5" or "S2" the character after the letter is a digit, and no name has a digit there, so NamedRow gives nullptr, the prefix length is 1, and the old path applies. No name is the beginning of another name either, so the row order has no effect on the name search. FeatureReference keeps writing the letter and the number, so the texts the program produces do not change.

Take a list where feature 5 is a point. With "Point 5", the present code converts "oint 5", which fails, and returns nullptr. With the names, NamedRow gives the Point row, the prefix length is 5, toInt reads " 5" as 5 because it ignores surrounding whitespace, and ReferenceType gives Point, which matches the feature. "T5" takes the letter path and finds the same feature as before.

The check that the type matches stays, and it covers names as well. "Line3" gives nullptr when feature 3 is a circle, just as "L3" does. A name without a number, such as "Circle", leaves an empty text that does not convert, so nothing is found. "Circles3" leaves "s3" and fails in the same way. The comparison is case-insensitive, as it already is for the letters, so "circle12" and "CIRCLE12" are equivalent.

Among the callers, the program file reader only asks whether ReferenceType has a value. That answer does not change, because every name begins with a letter that is already in the table. Feature construction also checks ReferenceType for a value before it looks a source up with FindReference, so a source such as "Circle12" probably becomes usable there without further work. It still has to be checked whether madeFrom keeps the source as typed or in the letter form; both would now resolve. The feature table compares ReferenceType with the fitted type, and only a reference beginning with "Point" or "Slot" gets a different type there than today.

A test should look up each of the seven types by name, with Point and Slot as the important cases, and compare the result with the lookup by letter. It should also pin down "Circle 12" with a space, a lower-case name, a name whose type does not match the numbered feature, and a bare name. For ReferenceType it should expect Point for "Point5" and Slot for "Slot2", while "P5" stays Plane and "S2" stays Sphere.

@@ -2,7 +2,8 @@
  * Maps feature types to the letters of their references and back, and keeps the project's features
  * in a numbered list. FeatureLetter and ReferenceType walk the same Letters table, and the seven
  * letters differ, so a reference written by FeatureReference reads back as the type it was made
- * from. TFeatureList finds a feature by a linear search on its number. lastNumber_ is raised by
+ * from. A type's full name is read in place of its letter too, but never written. TFeatureList
+ * finds a feature by a linear search on its number. lastNumber_ is raised by
  * Append, reset by Clear and recomputed by Replace; Remove and Update leave it alone, so a removed
  * number is not handed out again.
  */
@@ -13,18 +14,27 @@
 #include <utility>
 
 namespace {
-// Each type's letter, in the order a reference's letter is looked up.
+// Each type's letter and full name, in the order a reference's letter or name is looked up.
 struct TTypeLetter {
     TFeatureType type;
     char16_t letter;
+    const char* name;
 };
-constexpr std::array<TTypeLetter, 7> Letters = {{{TFeatureType::Line, u'L'},
-                                                 {TFeatureType::Circle, u'C'},
-                                                 {TFeatureType::Plane, u'P'},
-                                                 {TFeatureType::Sphere, u'S'},
-                                                 {TFeatureType::Point, u'T'},
-                                                 {TFeatureType::Arc, u'A'},
-                                                 {TFeatureType::Slot, u'U'}}};
+constexpr std::array<TTypeLetter, 7> Letters = {{{TFeatureType::Line, u'L', "Line"},
+                                                 {TFeatureType::Circle, u'C', "Circle"},
+                                                 {TFeatureType::Plane, u'P', "Plane"},
+                                                 {TFeatureType::Sphere, u'S', "Sphere"},
+                                                 {TFeatureType::Point, u'T', "Point"},
+                                                 {TFeatureType::Arc, u'A', "Arc"},
+                                                 {TFeatureType::Slot, u'U', "Slot"}}};
+
+// The row whose full name the reference starts with, or nullptr when it starts with none.
+const TTypeLetter* NamedRow(const QString& reference) {
+    for (const TTypeLetter& l : Letters)
+        if (reference.startsWith(QLatin1String(l.name), Qt::CaseInsensitive))
+            return &l;
+    return nullptr;
+}
 } // namespace
 
 QChar FeatureLetter(TFeatureType type) {
@@ -39,6 +49,9 @@
 }
 
 std::optional<TFeatureType> ReferenceType(const QString& reference) {
+    // Names go first: by their first letters "Point5" would be a plane and "Slot2" a sphere.
+    if (const TTypeLetter* named = NamedRow(reference))
+        return named->type;
     for (const TTypeLetter& l : Letters)
         if (reference.startsWith(QChar(l.letter), Qt::CaseInsensitive))
             return l.type;
@@ -53,11 +66,14 @@
 
 const TFeature* TFeatureList::FindReference(const QString& reference) const {
     const QString wanted = reference.trimmed();
+    const TTypeLetter* named = NamedRow(wanted);
+    const auto prefix = named ? QLatin1String(named->name).size() : 1;
     bool numbered = false;
-    // mid(1) drops the letter: "C12" gives 12. "C" or "Cx" fails to convert, and nothing is found.
-    const int number = wanted.mid(1).toInt(&numbered);
+    // mid(prefix) drops the name or the letter: "Circle 12" and "C12" give 12, as toInt ignores
+    // the space. "Circle", "C" or "Cx" fails to convert, and nothing is found.
+    const int number = wanted.mid(prefix).toInt(&numbered);
     const TFeature* feature = numbered ? Find(number) : nullptr;
-    // Numbers are shared by all types, so the letter must name the found feature's type: "L3"
+    // Numbers are shared by all types, so the letter or name must match the feature's type: "L3"
     // gives nullptr when feature 3 is a circle.
     return feature && ReferenceType(wanted) == feature->fit.type ? feature : nullptr;
 }
